The pointer shape benchmarks rotate through three shapes, all cached at the client after the first round. Add monochrome and colour runs with more shapes than the client's pointer area holds, so that the cost of re-sending shapes can be compared with the repeated case.

Shapes builds three masks and three images, sets each once before counting, and then cycles through them with i % 3. By its own comment every shape is in the client's cache by then, so wire_bytes_per_call describes only the cheap case. An application that uses many cursors can push shapes out of the cache, and nothing here measures what that costs.

The cache model reserves eight 256-byte chunks for pointer shapes. A mask from Mask is 32 by 64 at one bit per pixel, which is 256 bytes, so one mask fills one chunk. Twelve shapes therefore exceed the area by four. Eviction there probably takes the least recently used chunk, and a strict rotation is the worst case for that policy. After the uncounted round over indices 0 to 11, the area should hold masks 4 to 11, so the first counted call, which sets index 0, should miss, and so should the calls after it. The colour images are 1024 bytes each and probably live in another part of the cache, so the colour run may re-send only its masks. That is still worth having next to the monochrome figure.

I give Shapes a count parameter that defaults to 3, in the same way that Menu takes changing. The two existing benchmarks keep their names and their sequence of calls, so their figures stay comparable. Registering the count as a benchmark argument would alter the reported names, and a second copy of the function would duplicate the counters.

For call index 3, the present code sets shape 0 again; with twelve shapes it sets shape 3, and shape 0 returns only at index 12. The seeds 1 to 12 must give different pictures, or the rotation would be shorter than it looks. They do: the colour offsets seed * 31 modulo 200 are all distinct, and so are the mask bits. The hot spot still alternates with i % 2, but because twelve is even, each shape in the new runs always keeps the same one. The point to check when running it is that the monochrome run with twelve shapes writes more bytes per call than the run with three.

@@ -30,20 +30,25 @@
   return m;
 }
 
-// Shapes set in turn: after the first round every one is in the client's cache.
-void Shapes(benchmark::State& state, bool colour) {
+// More shapes than the eight 256-byte chunks the client's cache keeps for
+// pointer shapes; one mask is 256 bytes.
+constexpr ULONG kManyShapes = 12;
+
+// `count` shapes set in turn. With three, every one is in the client's cache
+// after the first round; with kManyShapes the masks push each other out.
+void Shapes(benchmark::State& state, bool colour, ULONG count = 3) {
   Session s(800, 600);
   if (!vx::bench::Started(s, state)) return;
   std::vector<Bitmap> masks, images;
-  for (ULONG i = 0; i < 3; ++i) {
+  for (ULONG i = 0; i < count; ++i) {
     masks.push_back(Mask(i + 1));
     images.push_back(Colour(i + 1));
   }
   auto set = [&](size_t i) {
-    s.device->SetPointerShape(masks[i % 3].so(), colour ? images[i % 3].so() : nullptr, nullptr,
+    s.device->SetPointerShape(masks[i % count].so(), colour ? images[i % count].so() : nullptr, nullptr,
                               static_cast<LONG>(i % 2), 0, 100, 100, nullptr, 0);
   };
-  for (size_t i = 0; i < 3; ++i) set(i);
+  for (size_t i = 0; i < count; ++i) set(i);
   const uint64_t before = s.written;
   double ns = 0;
   size_t i = 0;
@@ -60,6 +65,10 @@
 void BM_PointerShape_RepeatedColour(benchmark::State& state) { Shapes(state, true); }
 BENCHMARK(BM_PointerShape_RepeatedMonochrome);
 BENCHMARK(BM_PointerShape_RepeatedColour);
+void BM_PointerShape_ManyMonochrome(benchmark::State& state) { Shapes(state, false, kManyShapes); }
+void BM_PointerShape_ManyColour(benchmark::State& state) { Shapes(state, true, kManyShapes); }
+BENCHMARK(BM_PointerShape_ManyMonochrome);
+BENCHMARK(BM_PointerShape_ManyColour);
 
 // A menu over a picture: opened (drawn), closed. With saved areas the close
 // is a RESTORE packet; without, the window system repaints the picture: a
